The queue's record of a printing job can end up wrong. When the store fails at the moment a job ends, the outcome is tried once and the reason is dropped, so a printed job later shows as "unknown whether printed". A lease renewal that overlaps the "sent" mark can also overwrite it with an older copy, which risks a second print. Please make the sent mark survive renewals. For jobs stored as sent, keep trying to write the outcome for up to one lease without delaying shutdown. Log failed writes.

While a job prints, its record in the queue is what another server, or this one after a restart, relies on. The queue's contract is that a job whose lease ran out goes back to the queue if none of it can have reached the printer, and otherwise fails as unknown whether printed. So two things in the record matter most: whether `sent` is true there, and whether the outcome ever arrives. The present lines in `print_one` can get both wrong.

The outcome comes first. At the end, `print_one` calls `save(j)` once, and `save` returns false when `queue_->put` fails. Nobody looks at that result, and the `error` string that `put` filled in goes out of scope unread. If the store is briefly unavailable at that moment, the record keeps its last stored state, which for a job that went out is a held job with `sent` true.

Take a job of 10 labels that a thermal printer took completely, with a lease of 30000 ms. The log says "напечатано", the single `put` fails, and the store still holds the job as sent with a lease. When the lease runs out, the job becomes failed as unknown whether printed. The user sees a failure for labels that are lying in the tray, and may well print them again.

The CUPS path suffers in a different way. `mark_sent` stores `sent` as true before `lp` runs, and when `lp` fails, `unreachable` prepares a record with `sent` false, either queued for a later try or failed when the retry time is over. If that one write is lost, the store still says the job was sent, so the job fails as unknown instead of being tried again, although the server knows that `lp` refused it.

The second problem is the order of writes. The heartbeat calls `snapshot()` and then `save(j)`, and `mark_sent` does the same from the printing side. `jm` protects `cur` only while it is being changed or copied, not during the `put`. The heartbeat can therefore copy the job with `sent` false, lose the processor, and call `put` after `mark_sent` has already stored `sent` as true. The older copy then replaces the newer one while the first label is going out.

With a 30000 ms lease the next renewal comes 10000 ms later, so the wrong value can stand in the store for that long. If the server is killed in that window, the queue believes that nothing reached the printer and hands the job out again. That is a second copy, which storing the mark before the first byte is meant to prevent. The window for the overlap is small, but the consequence is printed paper.

Both problems come from writes scattered over several lambdas that share loose variables. I gather the job's state and its writes into one small class, `held_job`, and leave the heartbeat thread where it is. `renew` takes `write_m_` before it touches the job and keeps it until `put` returns, so a copy and its write form one step. A renewal that is already writing finishes before the mark is written, and a later renewal copies a job that already has `sent` true.

Holding `m_` itself during the `put` would also give the right order, but then any reader of the job's state, including the sink that sets the copies per send, would wait on the store. A second mutex keeps state changes short. The cost is that `mark_sent` may wait for one renewal to finish its `put`, which is acceptable because the mark needs the store anyway.

For the outcome, `store_outcome` repeats the write after pauses of at most a second. It stops when the write succeeds, when the queue says the job is no longer ours, when one lease has passed, or when the server is stopping. I do not retry without a limit: a record that the store refuses for good would block that printer's worker permanently. One lease counted from the end of the job is a sensible bound, because a lease stored earlier has run out by then.

The retry is deliberately limited to jobs that the store holds as sent, which `sent_stored_` records after each successful `put`. If the mark itself could not be stored, nothing went to the printer, and a lost outcome lets the queue take the job back once its lease ends. Repeating the failed outcome there would turn a job that can still be printed into a permanent failure. So a job not stored as sent keeps its single attempt, as today.

Shutdown needs care, because `stop()` presumably joins the workers. The pause waits on `cv_` under `m_` with `stop_` as its condition, so stopping ends it early. A stop that arrives during a pause still allows one more attempt, since `pause` returns true after waiting and returns false only when `stop_` was already set on entry. If that attempt fails too, the worker gives up instead of using the rest of the lease.

With values: if `put` fails at once and the lease is 2500 ms, the attempts come at about 0, 1000, 2000 and 2500 ms, because the last pause is cut to the time left. If the store recovers after 1500 ms, the attempt at 2000 ms stores the job as done, where the present lines stop after the attempt at 0 ms. A repeated write is harmless even if an earlier one reached the store without being confirmed, because it carries the same record.

Failed writes now reach the log with the store's reason, including failed renewals. They go through `lsv_log_throttle` with a period of 10000 ms, so a longer outage does not produce a line every second for each job. Giving up on an outcome has a line of its own. The text that `mark_sent` returns to the render stays as it is, and so do the job states and their error texts. In the CUPS branch I can drop the block that cleared `cur.sent`, because `unreachable` sets `j.sent` to false itself.

A test should use a queue whose `put` can be told to fail or to block. One case fails the first outcome write of a sent job and expects it to end as done. Another fails the sent mark and expects a single outcome attempt. A third blocks a renewal inside `put` while the mark is requested, and checks that the last stored record has `sent` true. A fourth stops the service during the pauses and checks that it returns well before the lease ends.

@@ -4,7 +4,8 @@
  * printers get labels streamed over a connection that counts what the printer accepted. While a
  * job prints, a heartbeat thread renews its lease and writes progress back. Before the first byte
  * goes out, the job is stored as sent, so a server stopped mid-job leaves it "unknown whether
- * printed". start() launches the workers; stop(), also run by the destructor, joins them.
+ * printed". The outcome of a job stored as sent is tried again for up to one lease while the store
+ * fails. start() launches the workers; stop(), also run by the destructor, joins them.
  */
 #include "server/print_service.h"
 
@@ -82,11 +83,95 @@
 
     std::unique_ptr<thermal_connection> inner_;
     std::function<bool(std::u16string &)> first_;
-    // The print_one counter that snapshot() reads, shared with the heartbeat thread, so it is
+    // The held_job counter that snapshot() reads, shared with the heartbeat thread, so it is
     // atomic.
     std::atomic<long> &taken_;
     std::uint64_t sent_ = 0;
     std::deque<std::uint64_t> ends_;
+};
+
+// The job a worker holds while printing it, and every write of it to the queue. The worker and
+// the heartbeat both write: a write copies the job and stores the copy under write_m_, so an
+// older copy never replaces a newer one.
+class held_job {
+public:
+    held_job(job_queue &queue, const print_job &job, int lease_ms, const std::string &who)
+        : queue_(queue), lease_ms_(lease_ms), who_(who), cur_(job)
+    {
+    }
+    // The sends the printer took, counted by its connection.
+    std::atomic<long> &taken() { return taken_; }
+    void copies_per_send(long copies)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        per_send_ = std::max(1L, copies);
+    }
+    print_job snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // printed is sends × copies per send, capped at labels: 3 sends of 4 copies on a 10-label
+        // job give min(10, 12) = 10.
+        cur_.printed = std::min(cur_.labels, taken_.load() * per_send_);
+        return cur_;
+    }
+    // Renews the lease and stores the job as it is now; with `sent`, as sent from now on. True
+    // only when written and still held.
+    bool renew(bool sent = false)
+    {
+        std::lock_guard<std::mutex> writing(write_m_);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            cur_.sent = cur_.sent || sent;
+            cur_.lease_ms = lsv__now_ms() + lease_ms_;
+        }
+        return write(snapshot());
+    }
+    // Stores how the job ended, once the heartbeat is over. A job the store holds as sent would
+    // end as "unknown whether printed" without it, so a failed write is tried again for one lease;
+    // any other job goes back to the queue by itself when its lease runs out. `pause` waits that
+    // many milliseconds, or returns false when the server is stopping.
+    void store_outcome(const print_job &j, const std::function<bool(long long)> &pause)
+    {
+        std::lock_guard<std::mutex> writing(write_m_);
+        const long long until = lsv__now_ms() + lease_ms_;
+        while (!lost_ && !write(j) && !lost_) {
+            const long long left = until - lsv__now_ms();
+            if (!sent_stored_ || left <= 0 || !pause(std::min(left, 1000LL))) {
+                lsv__log(who_ + ": исход задания не записан в хранилище");
+                return;
+            }
+        }
+    }
+
+private:
+    // Called with write_m_ held. Once another server has taken the job, `lost_` suppresses the
+    // outcome's write.
+    bool write(const print_job &j)
+    {
+        bool held = false;
+        std::string error;
+        if (!queue_.put(j, held, error)) {
+            failures_.log(who_ + ": состояние не записано в хранилище: " + error);
+            return false;
+        }
+        if (held)
+            sent_stored_ = j.sent;
+        else
+            lost_ = true;
+        return held;
+    }
+
+    job_queue &queue_;
+    const int lease_ms_;
+    const std::string who_;
+    std::mutex write_m_; // taken before m_
+    bool lost_ = false;
+    bool sent_stored_ = false; // `sent` as the store last took it
+    lsv_log_throttle failures_{10000};
+    std::mutex m_; // cur_ and per_send_
+    print_job cur_;
+    long per_send_ = 1;
+    std::atomic<long> taken_{0};
 };
 
 // Host name, process id and 64 random bits, so servers sharing a queue, and restarts on one host,
@@ -279,29 +364,14 @@
     lsv__log(who + ": печать (" + std::to_string(job.labels) + " эт., попытка " + std::to_string(job.attempts + 1) +
              ")");
     // The job as held now, written back by the heartbeat and at the end.
-    std::mutex jm;
-    // cur is shared with the heartbeat, mark_sent and the sink, always under jm.
-    print_job cur = job;
-    std::atomic<long> taken{0};
-    long per_send = 1;
-    std::atomic<bool> lost{false};
-    // True only when written and still held. Once another server has taken the job, `lost`
-    // suppresses the final write.
-    auto save = [&](const print_job &j) {
-        bool held = false;
-        std::string error;
-        if (!queue_->put(j, held, error))
+    held_job held(*queue_, job, lease_ms_, who);
+    // Between tries to store the outcome. stop() ends the wait early, and one more try follows.
+    auto pause = [&](long long ms) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (stop_)
             return false;
-        if (!held)
-            lost = true;
-        return held;
-    };
-    auto snapshot = [&] {
-        std::lock_guard<std::mutex> lock(jm);
-        // printed is sends × copies per send, capped at labels: 3 sends of 4 copies on a 10-label
-        // job give min(10, 12) = 10.
-        cur.printed = std::min(cur.labels, taken.load() * per_send);
-        return cur;
+        cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
+        return true;
     };
     bool beating = true;
     std::mutex bm;
@@ -310,15 +380,8 @@
         std::unique_lock<std::mutex> lock(bm);
         // Renews every third of the lease, at least every 100 ms: with a 30000 ms lease it renews
         // every 10000 ms, so two writes can fail before the lease runs out.
-        while (!bcv.wait_for(lock, std::chrono::milliseconds(std::max(lease_ms_ / 3, 100)), [&] { return !beating; })) {
-            print_job j;
-            {
-                std::lock_guard<std::mutex> jl(jm);
-                cur.lease_ms = lsv__now_ms() + lease_ms_;
-            }
-            j = snapshot();
-            save(j);
-        }
+        while (!bcv.wait_for(lock, std::chrono::milliseconds(std::max(lease_ms_ / 3, 100)), [&] { return !beating; }))
+            held.renew();
     });
     // Joined before any final write, so no heartbeat write can come after it.
     auto end_heartbeat = [&] {
@@ -336,7 +399,7 @@
         // come every 30 s until 600 s after the first, and then the job fails. The lease is
         // cleared so that the next take can hold the job again.
         end_heartbeat();
-        print_job j = snapshot();
+        print_job j = held.snapshot();
         const long long now = lsv__now_ms();
         ++j.attempts;
         if (j.retry_until_ms == 0)
@@ -352,19 +415,12 @@
             j.error = "принтер недоступен, следующая попытка через " + std::to_string(p.retry_every_s) + " с: " + why;
         }
         lsv__log(who + ": " + j.error);
-        save(j);
+        held.store_outcome(j, pause);
     };
     // The job is stored as sent before any byte leaves. If it cannot be stored, the send is
     // refused and nothing reaches the printer.
     auto mark_sent = [&](std::u16string &error) {
-        print_job j;
-        {
-            std::lock_guard<std::mutex> lock(jm);
-            cur.sent = true;
-            cur.lease_ms = lsv__now_ms() + lease_ms_;
-        }
-        j = snapshot();
-        if (save(j))
+        if (held.renew(true))
             return true;
         error = u"задание печати не записано в хранилище, на принтер ничего не отправлено";
         return false;
@@ -420,12 +476,8 @@
                 else if (run_lp(p.cups_queue, job.printer + ": " + std::to_string(job.id), bytes, error))
                     done = true;
                 else {
-                    // lp took nothing: CUPS is not there now.
-                    {
-                        std::lock_guard<std::mutex> lock(jm);
-                        cur.sent = false;
-                    }
-                    // unreachable() snapshots cur, so the cleared flag is stored with the retry.
+                    // lp took nothing: CUPS is not there now. unreachable() clears the sent flag
+                    // that mark_sent stored.
                     unreachable(error);
                     return;
                 }
@@ -445,11 +497,8 @@
             // Called for a label with its options: copies per send feed the printed count, and the
             // wrapper runs mark_sent before its first bytes.
             target.sink = [&](const label *lab, const thermal_options &o, std::u16string &) {
-                {
-                    std::lock_guard<std::mutex> lock(jm);
-                    per_send = std::max(1L, o.copies);
-                }
-                auto counting = std::make_unique<counting_connection>(std::move(connection), mark_sent, taken);
+                held.copies_per_send(o.copies);
+                auto counting = std::make_unique<counting_connection>(std::move(connection), mark_sent, held.taken());
                 return out__thermal_send_sink(lab, std::move(counting), plt__from_utf8(p.name), o);
             };
             xmlrpc_value_ptr answer(
@@ -462,7 +511,7 @@
     // The outcome: done, put back for the next start when stopping before anything was sent, or
     // otherwise failed with the render's or lp's reason.
     end_heartbeat();
-    print_job j = snapshot();
+    print_job j = held.snapshot();
     j.lease_ms = 0;
     if (done) {
         j.state = job_state::done;
@@ -480,6 +529,5 @@
         lsv__log(who + ": не напечатано: " + lsv__client_text(error, 400));
     }
     // A job another server has taken meanwhile is left as that server writes it.
-    if (!lost)
-        save(j);
-}
+    held.store_outcome(j, pause);
+}
